Opening a parameter file in the detailed map editor does more work than its size limit calls for. The text is first broken into a complete list of its lines, and this happens once to look for "/MAP" and again to make the map source. A source that exceeds kMapEditTextMax is built to the end and only then refused. Please have the lines handled as they are met, and have the making of a source stop once it no longer fits. The texts produced, the refusals and their message must stay exactly as they are.

The three functions that look at a text line by line, HasMapOption, RearrangeCommandText and WithCrLf, all begin with SplitLines. That helper goes through the whole text and pushes one Line into a std::vector for each line it finds. None of the callers needs the list as a list. Each goes through it once, from front to back, and never looks at a neighbouring line or at the number of lines.

The list can be much larger than the text. A Line holds a string_view and a bool, which is probably 24 bytes on a 64-bit build, so a short line costs far more in the vector than in the text. A text of kMapEditTextMax bytes that consists only of LF gives 153600 entries, or about 3.7 million bytes, before the vector's growth is counted. MapSourceOfParameterFile pays this twice, once in HasMapOption and once in the function that makes the source.

HasMapOption shows the waste most plainly. It returns true at the first "/MAP" outside a comment line, but SplitLines has already processed everything behind that line. For "/MAP Ank 10" followed by thousands of lines, the answer is known at the first line and the rest of the splitting is useless.

The second awkwardness is the order of work in MapSourceOfParameterFile. It makes the complete string, compares made.size() with kMapEditTextMax, and throws the string away if it is too big. Line ends grow when LF becomes CR LF, so a text that is within the limit can produce a source that is not. The function can know this as soon as the limit is passed, yet it finishes the whole text first.

For the first problem I replace SplitLines with a small cursor, LineCursor, which keeps only the part of the text not yet used. Next takes the text up to the first CR or LF, records whether a line end followed, and then skips that line end, counting CR LF as one. When nothing is left it returns false. The Line struct stays, so the loop bodies keep reading line.text and line.ended as before.

The details of splitting have to match exactly. At present a text that ends in a line end yields no extra empty line, because start equals text.size() after the loop. In the cursor the same case leaves rest_ empty, and Next returns false. A last line without a line end comes out with ended false in both. An empty text yields no lines in either, so WithCrLf of an empty text remains empty.

Take "a\r\rb\n" as an example. The present code makes the lines "a", "" and "b", all ended, and WithCrLf returns "a\r\n\r\nb\r\n". The cursor finds the CR at position 1, returns "a" and skips one byte, because "\r\r" does not start with "\r\n". It then returns the empty line, then "b", and the result is the same string.

For the second problem I want the limit applied while the source is being made. One possibility is to measure first and build afterwards, but that needs either a second copy of the rearranging rules that only counts, or a template over two kinds of output. Another is to estimate the result from the number of line ends, which does not work for the rearranged form because that also puts text in front of lines. I prefer one output object that knows its limit.

LimitedText is that object. Its operator+= appends a piece if it fits in the room that is left; otherwise it marks the text as overflowed and keeps nothing more. Because it accepts += with a string_view, the statements in the rearranging loop that add to out can stand as they are. The subtraction limit_ - text_.size() cannot wrap, since text_ never grows past limit_.

The boundary must stay where it is. Today made.size() > kMapEditTextMax is refused, so a source of exactly 153600 bytes is accepted. In LimitedText a piece is rejected only when it is larger than the remaining room, so a text that fills the limit exactly does not overflow, and one byte more does. Pieces only add to the size, so overflowing at some piece is the same condition as the finished text being too big. I name the query Overflowed and not Full for this reason: a full text is still a good one.

With 153600 LF bytes, the present lines build a string of 307200 bytes from a list of 153600 entries and then return -1 with Msg::ParameterBufferFull. In the new loop, 76800 lines fill the limit exactly, the line end of the next line overflows, and the loop condition stops the walk there. The result is the same -1 with the same message, and *source is still untouched because it is assigned only after the check.

RearrangeCommandText and WithCrLf are public and take no limit. The map editor calls WithCrLf directly, and a caller there expects the whole text back whatever its size. I therefore put the two loops into file-local functions, AddRearranged and AddWithCrLf, that write to a LimitedText, and let the public functions call them with std::string::npos as the limit. Their signatures and results do not change, and neither the header nor any caller has to be touched.

The capacity estimate moves into the LimitedText constructor. The two functions now reserve slightly different amounts, an eighth or a sixteenth above the input plus 16 bytes. I use the eighth for both, cut down to the limit when there is one. This affects only how much memory is set aside, never the content, and the string still grows if the estimate is too low. std::min brings in the algorithm header, while the vector header is no longer needed here.

The tests should pin down that nothing visible moves. The useful cases are mixed CR, LF and CR LF, a last line with and without a line end, an empty text, and a source of exactly kMapEditTextMax bytes next to one that is a byte too big, both with and without "/MAP". A refused call should also be checked to leave *source as it was. WithCrLf deserves a case whose result is larger than kMapEditTextMax, because that would catch the limit leaking into the public function.

@@ -2,8 +2,8 @@
 // writing as the text stands, and the rearrangement of command texts.
 #include "app/map_parameter_file.h"
 
+#include <algorithm>
 #include <span>
-#include <vector>
 
 #include "platform/file_io.h"
 
@@ -17,22 +17,26 @@
   bool ended = false;     // a line end followed
 };
 
-std::vector<Line> SplitLines(std::string_view text) {
-  std::vector<Line> lines;
-  size_t start = 0;
-  size_t i = 0;
-  while (i < text.size()) {
-    if (text[i] == '\r' || text[i] == '\n') {
-      lines.push_back({text.substr(start, i - start), true});
-      i += text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n' ? 2 : 1;
-      start = i;
-    } else {
-      ++i;
-    }
+// Walks the lines of a text in place. A line end at the very end of the text
+// begins no further line.
+class LineCursor {
+ public:
+  explicit LineCursor(std::string_view text) : rest_(text) {}
+
+  // The next line; false when the text is used up.
+  bool Next(Line& line) {
+    if (rest_.empty()) return false;
+    const size_t end = rest_.find_first_of("\r\n");
+    line.ended = end != std::string_view::npos;
+    line.text = rest_.substr(0, end);
+    rest_.remove_prefix(line.text.size());
+    if (line.ended) rest_.remove_prefix(rest_.starts_with("\r\n") ? 2 : 1);
+    return true;
   }
-  if (start < text.size()) lines.push_back({text.substr(start), false});
-  return lines;
-}
+
+ private:
+  std::string_view rest_;
+};
 
 bool IsCommentLine(std::string_view line) {
   size_t i = 0;
@@ -52,6 +56,29 @@
     if (Upper(text[at + k]) != kMap[k]) return false;
   return true;
 }
+
+// A text in the making that holds at most `limit` bytes. From the first piece
+// that does not fit on, nothing more is kept and Overflowed() is true.
+class LimitedText {
+ public:
+  // `sourceSize`: size of the text it is made from, for the first allocation.
+  LimitedText(size_t sourceSize, size_t limit) : limit_(limit) {
+    text_.reserve(std::min(sourceSize + sourceSize / 8 + 16, limit));
+  }
+
+  LimitedText& operator+=(std::string_view piece) {
+    if (piece.size() > limit_ - text_.size()) overflowed_ = true;
+    if (!overflowed_) text_ += piece;
+    return *this;
+  }
+  bool Overflowed() const { return overflowed_; }
+  std::string Take() { return std::move(text_); }
+
+ private:
+  std::string text_;
+  size_t limit_;
+  bool overflowed_ = false;
+};
 
 }  // namespace
 
@@ -97,7 +124,9 @@
 }
 
 bool HasMapOption(std::string_view text) {
-  for (const Line& line : SplitLines(text)) {
+  LineCursor lines(text);
+  Line line;
+  while (lines.Next(line)) {
     if (IsCommentLine(line.text)) continue;
     for (size_t at = line.text.find('/'); at != std::string_view::npos; at = line.text.find('/', at + 1))
       if (MapOptionAt(line.text, at)) return true;
@@ -105,12 +134,12 @@
   return false;
 }
 
-std::string RearrangeCommandText(std::string_view text) {
-  std::string out;
-  out.reserve(text.size() + text.size() / 8 + 16);
+// Adds the rearranged `text` to `out`, stopping when it does not fit.
+static void AddRearranged(std::string_view text, LimitedText& out) {
   bool inMap = false;  // copying the lines of a map unchanged
-  const std::vector<Line> lines = SplitLines(text);
-  for (const Line& line : lines) {
+  LineCursor lines(text);
+  Line line;
+  while (!out.Overflowed() && lines.Next(line)) {
     const std::string_view s = line.text;
     if (inMap && !s.starts_with("/")) {
       out += s;
@@ -127,26 +156,42 @@
     }
     if (line.ended) out += "\r\n";
   }
-  return out;
+}
+
+std::string RearrangeCommandText(std::string_view text) {
+  LimitedText out(text.size(), std::string::npos);
+  AddRearranged(text, out);
+  return out.Take();
+}
+
+// Adds `text` with CR LF line ends to `out`, stopping when it does not fit.
+static void AddWithCrLf(std::string_view text, LimitedText& out) {
+  LineCursor lines(text);
+  Line line;
+  while (!out.Overflowed() && lines.Next(line)) {
+    out += line.text;
+    if (line.ended) out += "\r\n";
+  }
 }
 
 std::string WithCrLf(std::string_view text) {
-  std::string out;
-  out.reserve(text.size() + text.size() / 16 + 16);
-  for (const Line& line : SplitLines(text)) {
-    out += line.text;
-    if (line.ended) out += "\r\n";
-  }
-  return out;
+  LimitedText out(text.size(), std::string::npos);
+  AddWithCrLf(text, out);
+  return out.Take();
 }
 
 int MapSourceOfParameterFile(std::string_view text, std::string* source, Msg* failure) {
-  std::string made = HasMapOption(text) ? RearrangeCommandText(text) : WithCrLf(text);
-  if (made.size() > kMapEditTextMax) {
+  LimitedText made(text.size(), kMapEditTextMax);
+  if (HasMapOption(text)) {
+    AddRearranged(text, made);
+  } else {
+    AddWithCrLf(text, made);
+  }
+  if (made.Overflowed()) {
     *failure = Msg::ParameterBufferFull;
     return -1;
   }
-  *source = std::move(made);
+  *source = made.Take();
   return 0;
 }
 
